In a long rendered body, a callout that has not been laid out yet gets an estimated height of one line plus the box padding, however much text its body holds. The total height is therefore too small, and everything below a long callout moves down once the callout is measured. The estimate of a callout should follow what it shows: its title, which may wrap, and its body with its line breaks. A callout without a body should count its title alone. Estimates for the other block kinds should stay as they are.

The constructor counts two things for each block, the length of `text` and its number of line breaks, and `estimatedHeight()` turns them into lines. That works for kinds that keep their words in `text`. A callout does not: `MarkdownBlock` documents that each kind reads only its own fields, and for a callout that field is `callout`, with a `title` and a `body`. Its `text` is therefore probably always empty, so both counts are 0.

The formula adds 1 to the length so that an empty text still takes one line. With zero breaks and zero length, a callout gets exactly one line, and the `Callout` case adds `boxPadding`. The result looks plausible for a callout that has only a title, which hides the fault. It is wrong for any callout with a body, and the error grows with the body.

This matters because the estimate stands in for the real height until `layOut()` reaches the block. The text view calls `setWidth()` and reports the rounded-up `heightAt()` as the height for a width, so a body with several long callouts is announced as much shorter than it is. When such a callout is finally measured, its height jumps and every block below it shifts. Some correction is normal for a lazy layout, but here the guess ignores the text entirely.

Take a font with a line spacing of 20, so that `lineHeight` is 20 + 9 = 29, and a width that gives 40 characters a line. A callout titled "Tip" with a body of 399 characters and 4 line breaks is estimated today at ceil(1 / 40) = 1 line, which is 29 + 28 = 57. With its own text counted, the title takes ceil(4 / 40) = 1 line and the body takes 4 + ceil(400 / 40) = 14 lines. That makes 15 lines, or 15 * 29 + 28 = 463.

The smallest remedy would be to join title and body into one string and feed that to the existing counts. I decide against it for two reasons. It builds a temporary copy of every callout's text in the constructor, and it treats the two as one run of characters, although `MarkdownBlockBox` holds the title in a layout of its own, apart from the body text. Each of them wraps by itself, so each should be rounded up by itself. Instead, a small helper, `estimatedText()`, returns a reference to the string that the counts should read: `callout.body` for a callout and `text` for every other kind.

The title does not need a stored count. Its size is available in constant time, and it is the header text of the quote, so I count no line breaks in it. `estimatedHeight()` can read it directly from the block whenever it makes an estimate. This also means that `m_lengths` and `m_lineBreaks` keep their types and their meaning as the counts of a block's text, and the class needs no new member.

The body needs one special case. `StyledTextLayout::layout()` is documented to give 0 for an empty text, and a callout's body may be empty, so an empty body should add no line at all. Passing it through the usual formula would add one because of the extra 1. A callout titled "Tip" with no body therefore stays at 57, the same as today. With a title of 60 characters and no body, the title takes ceil(61 / 40) = 2 lines, and the estimate goes from 57 to 86. An empty title still counts as one line, which keeps the present minimum.

Since the title, the body and the other kinds all need the same line arithmetic, I put it in one function, `wrappedLines()`, and move the explanation of the added 1 and its worked example there. Paragraphs, code, diagrams and quotes pass the same two counts and the same `charactersPerLine` to the same formula, so their estimates do not change. The comment in `estimateAt()` says that its lower bound keeps the division in `estimatedHeight()` finite. That division now sits in the new function, so the comment has to name it. The comment at the top of the source should also say that a callout is counted by its title and body.

The result remains an estimate. I do not narrow the width for the bar and the inner padding, and I do not add a gap between title and body, because the other boxed kinds are estimated just as roughly and `layOut()` supplies the exact height anyway. The aim is a guess that grows with the content.

A test should avoid absolute pixel values, because they depend on the font. It can construct two layouts, each with a single callout of the same kind and title, one with an empty body and one with a long body, and check after `setWidth()` that the second `height()` is larger. Adding line breaks to the body should raise it again. A long title with an empty body should be taller at a narrow width than a short one. A paragraph layout is worth keeping beside these as a check that other kinds do not move.

@@ -1,6 +1,7 @@
 /*
- * Gives every block a height guessed from character and line-break counts, then swaps in the
- * measured one when layOut() reaches the block. setWidth() has to come first, since it fills the
+ * Gives every block a height guessed from character and line-break counts (for a callout, those of
+ * its title and body; for a table, its rows instead), then swaps in the measured one when
+ * layOut() reaches the block. setWidth() has to come first, since it fills the
  * height tree that layOut(), blockAt() and top() read. The tree holds whole pixels per block, with
  * the space above and the gap below included. Boxes can be dropped at any time without touching
  * those heights.
@@ -19,6 +20,21 @@
 constexpr double boxPadding = 28;
 constexpr double tableRowHeight = 32;
 constexpr double bodyLineSpacing = 9;
+
+// The text whose length and line breaks are counted for a block's estimate. A callout keeps its
+// words in `callout` rather than in `text`: this is its body, and estimatedHeight() adds the title.
+const QString &estimatedText(const MarkdownBlock &block)
+{
+    return block.kind == MarkdownBlock::Kind::Callout ? block.callout.body : block.text;
+}
+
+// The lines a text takes, guessed from its counts. The 1 added to the length gives an empty text
+// one line. A text of 100 characters with two breaks, at 40 a line, counts
+// 2 + ceil(101 / 40) = 5 lines.
+double wrappedLines(qsizetype length, int lineBreaks, double charactersPerLine)
+{
+    return double(lineBreaks) + std::ceil(double(length + 1) / charactersPerLine);
+}
 } // namespace
 
 MarkdownLazyBodyLayout::MarkdownLazyBodyLayout(QList<MarkdownBlock> blocks, const MarkdownRenderOptions &options)
@@ -29,8 +45,9 @@
     m_lengths.reserve(m_blocks.size());
     m_lineBreaks.reserve(m_blocks.size());
     for (qsizetype i = 0; i < m_blocks.size(); ++i) {
-        m_lengths.append(int(std::min<qsizetype>(m_blocks.at(i).text.size(), std::numeric_limits<int>::max())));
-        m_lineBreaks.append(int(m_blocks.at(i).text.count(u'\n')));
+        const QString &text = estimatedText(m_blocks.at(i));
+        m_lengths.append(int(std::min<qsizetype>(text.size(), std::numeric_limits<int>::max())));
+        m_lineBreaks.append(int(text.count(u'\n')));
         m_spaceAbove.append(MarkdownBlockSpacing::spaceAbove(m_blocks.at(i)));
         // The gap depends on the following block too; the last block passes null for it.
         m_gapBelow.append(
@@ -43,7 +60,7 @@
     // About 0.8 em a character (between Latin and CJK text) and the body's line height.
     const QFontMetricsF metrics(DS::Fonts::reading(m_options.baseFontSize));
     // With a font height of 20 and a width of 320 this gives 320 / 16 = 20 characters a line. The
-    // lower bound of 1 keeps the division in estimatedHeight() finite for a zero or negative
+    // lower bound of 1 keeps the division in wrappedLines() finite for a zero or negative
     // width.
     return {metrics.lineSpacing() + bodyLineSpacing, std::max(1.0, width / (0.8 * metrics.height()))};
 }
@@ -57,14 +74,19 @@
     case MarkdownBlock::Kind::Table: return tableRowHeight * double(shown.table.rows.size() + 1);
     case MarkdownBlock::Kind::CodeBlock:
     case MarkdownBlock::Kind::Mermaid:
-    case MarkdownBlock::Kind::Blockquote:
-    case MarkdownBlock::Kind::Callout: padding = boxPadding; break;
+    case MarkdownBlock::Kind::Blockquote: padding = boxPadding; break;
+    case MarkdownBlock::Kind::Callout: {
+        // The title is laid out apart from the body, so each wraps by itself. An empty body takes
+        // no room, not even the one line that wrappedLines() gives an empty text.
+        const double titleLines = wrappedLines(shown.callout.title.size(), 0, estimate.charactersPerLine);
+        double bodyLines = 0;
+        if (m_lengths.at(index) > 0)
+            bodyLines = wrappedLines(m_lengths.at(index), m_lineBreaks.at(index), estimate.charactersPerLine);
+        return (titleLines + bodyLines) * estimate.lineHeight + boxPadding;
+    }
     default: break;
     }
-    // The 1 added to the length gives an empty text one line. A text of 100 characters with two
-    // breaks, at 40 a line, counts 2 + ceil(101 / 40) = 5 lines.
-    const double lines =
-        double(m_lineBreaks.at(index)) + std::ceil(double(m_lengths.at(index) + 1) / estimate.charactersPerLine);
+    const double lines = wrappedLines(m_lengths.at(index), m_lineBreaks.at(index), estimate.charactersPerLine);
     return lines * estimate.lineHeight + padding;
 }
 
